KorTextFile::replace passes over failures in its preparatory steps and carries on. When a symbolic link cannot be resolved, it goes on with an empty path. When the target's folder cannot be made, the user gets the later, misleading error instead of the real one. When the old file's permissions cannot be read, they are silently lost. A failed write of a new file can also be blamed on a missing file. In these cases replace should fail with the reason that actually applies, because that sentence is what the user acts on. Bare file names without a folder must keep working.

replace performs several steps before it writes any text, and some of them report failure only through an argument or through errno. The result of weakly_canonical goes straight into target, and the error variable is not examined. create_directories fills the same variable, and the next statement moves on. In writeInto, a failing stat simply counts as permission to continue. The function therefore learns of a problem only when a later step trips over its consequences, and by then the errno describes the consequence.

The link case is the clearest. Take a link a that points to b, where b points back to a. is_symlink is true, weakly_canonical fails with ELOOP and returns an empty path, and target becomes that empty path. symlink_status finds nothing there, so the check for non-regular files lets it pass. TemporaryFile then gets an empty target and probably creates a stray file named only by its suffix in the working directory, before publish fails, probably with ENOENT. With the error examined right after weakly_canonical, replace returns ELOOP and touches nothing.

The folder case is more ordinary. Suppose the target is data/notes/list.txt, notes does not exist, and data is not writable. create_directories gets EACCES, which is dropped. The temporary file then cannot be created because its folder is missing, so the code that reaches failed is most likely ENOENT. The user reads that something does not exist, when the remedy is to correct the permissions of data. Returning the error of create_directories at once gives EACCES.

In writeInto I see two faults that share one cause. If stat fails for any reason, the mode is not copied, although the header promises that replace keeps the file's permissions. Only ENOENT really means that there is no old file with a mode to keep, so any other errno has to be returned. The second fault is stale errno: for a new file, stat leaves ENOENT behind, and the fallback to EIO applies only when errno is 0. If writeAll then returns false without setting errno, the present code answers ENOENT. Setting errno to 0 just before writeAll makes the fallback do what its comment says, and the same failure gives EIO.

The error variable needs care, because it cannot be tested at just any point. For a file that does not exist yet, is_symlink itself sets ENOENT while returning false, and that is the normal way to write a new file. So the test belongs inside the branch where the file is a link, after weakly_canonical has overwritten the variable. A link to nothing is a different matter from a loop: weakly_canonical resolves it without an error to the link itself, and the existing check still refuses it with EEXIST.

The folder needs a similar exception. A bare name such as list.txt has an empty parent_path, and create_directories reports an error for an empty path. Today that does no harm because the error is ignored, but once it counts, a bare name would fail every time. I therefore call create_directories only when the parent path is not empty. A folder that already exists is no error for create_directories, so the common case goes on as before.

I considered keeping the first error and reporting it only if a later step fails too. That would leave the empty path in play and would still write the whole text before giving up. Returning early is simpler and matches how the directory check already leaves the function. failed can stay as it is: on this platform the value of these error codes is an errno, which is what it takes. The comment at the top of the file should mention the early stops.

Tests should pin down the looping link, with the reason for ELOOP and no new file in the working directory. They should also cover a missing folder below an unwritable one, which must not run as root because root is not refused there. On the other side, a new file in a missing folder, a bare name and a link to an ordinary file must still succeed. The stat and errno cases are hard to provoke from outside, so I would rely on reading the code for those.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole text files. readLines splits a file into lines under a size limit.
  * replace writes the text to a temporary file beside the target, then publishes it in the target's
- * place.
+ * place. If a link cannot be resolved, the folder cannot be made or the old permissions cannot be
+ * read, it stops there and reports that reason.
  */
 #include "services/KorTextFile.h"
 
@@ -44,10 +45,19 @@
 // Returns 0, or the errno.
 int writeInto(int descriptor, const std::string& text, const fs::path& original) {
     struct stat status {};
-    const bool keepsMode =
-        ::stat(original.c_str(), &status) != 0 || ::fchmod(descriptor, status.st_mode & 07777) == 0;
+    if (::stat(original.c_str(), &status) == 0) {
+        if (::fchmod(descriptor, status.st_mode & 07777) != 0)
+            return errno;
+    } else if (errno != ENOENT) {
+        // Something may be there whose permissions would be lost.
+        return errno;
+    }
+    // For a new file, stat has left ENOENT behind, which says nothing about the writing.
+    errno = 0;
+    if (writeAll(descriptor, text))
+        return 0;
     // EIO is returned if the failing call left errno at 0.
-    return keepsMode && writeAll(descriptor, text) ? 0 : errno != 0 ? errno : EIO;
+    return errno != 0 ? errno : EIO;
 }
 
 Result<> failed(const fs::path& file, int code) {
@@ -59,12 +69,22 @@
 Result<> replace(const fs::path& file, const std::string& text, bool mayReplace) {
     std::error_code error;
     // A symlink is kept, and the file it points to is replaced instead.
-    const fs::path target = fs::is_symlink(file, error) ? fs::weakly_canonical(file, error) : file;
+    fs::path target = file;
+    if (fs::is_symlink(file, error)) { // sets the error for a missing file too, which is none here
+        target = fs::weakly_canonical(file, error);
+        if (error) // links in a circle, for example; the path is empty then
+            return failed(file, error.value());
+    }
     if (const fs::file_status present = fs::symlink_status(target, error); // a link to nothing is one still
         fs::exists(present) && !fs::is_regular_file(present))
         return failed(file, fs::is_directory(present) ? EISDIR : EEXIST);
-    fs::create_directories(target.parent_path(), error);
-    removeLeftTemporaryFiles(target.parent_path().string(),
+    const fs::path folder = target.parent_path();
+    if (!folder.empty()) { // a bare file name has no folder to make
+        fs::create_directories(folder, error);
+        if (error)
+            return failed(file, error.value());
+    }
+    removeLeftTemporaryFiles(folder.string(),
                              [&](const std::string& name, int) { return target.filename() == name; });
     TemporaryFile temporary; // of its own: two programs may write at the same time
     int code = temporary.create(target.string(), 0644);
